Readers that wait for a fresh volume do not always run when or in the order they should. If one of several released readers asks for another fresh read, the new request can overtake those still waiting, although `MonitorWatch` promises arrival order. If a reader stops the registry, the readers behind it still run. Readers also sit out their 200 ms when the monitor has been unplugged or the machine is going to sleep, though no fresh value can come. Please keep arrival order, drop waiting readers on a stop even while others are running, and release readers early in those two cases.

`afterFreshRead` runs a task at once when `waiting_` is empty and `isBeingAsked()` is false. Otherwise it puts the task into `waiting_` and, if none is pending, arms a timer of `longestWaitForFreshRead`, which is 200 ms. The queue is emptied by `runWaiting`, reached from that timer or from `monitorAsked`. The weaknesses I want to fix come from how that queue is emptied and from which events empty it.

The ordering fault comes from `std::exchange(waiting_, {})`. It empties the member before the first task runs, and the tasks behind that first one live only in a temporary that the loop walks over. While they are running, `waiting_` says that nobody is waiting. `afterFreshRead` trusts exactly that test, so a request made from inside a running reader looks as if it were alone.

Take two queued readers, A and B, and let A ask for another fresh read with a task C. The monitor has just answered, so `isBeingAsked()` is false. Under the present lines C runs at once inside A, and the order is A, C, B. The contract in `MonitorWatch` says that tasks run in the order in which they arrived, which means A, B, C. For key presses that each read a volume and then write a new one, overtaking can mean a step computed from the wrong starting value.

The same temporary causes the second fault. `stop()` clears `waiting_` and its comment says that queued readers are dropped without running. If A calls `stop()`, however, B is no longer in `waiting_`, so clearing the member does not reach it and B runs against a registry that has already been torn down. The comment is therefore true between rounds but false during one.

My fix is to leave the readers in `waiting_` and take each one out just before it runs. While A runs, B is still in the member, so `afterFreshRead` finds the queue non-empty and puts C behind B without any change to its condition. A small helper, `takeFirst`, moves the front task out and erases its slot. Erasing at the front of a vector is linear, but the queue holds only what arrives within about 200 ms, so that cost does not matter.

The exchange has one virtue that I must not lose: after it the loop touches no member, so a reader may even destroy the registry. A loop that goes back to `waiting_` after each reader would then read freed memory. `OwnedTasks::whileOwned` solves this, because the wrapped function returns an empty value once the owner is gone or `close()` has been called. I fetch the next reader through it, and an empty task ends the loop. As `stop()` closes `tasks_` first, the same check also drops B when A stops the registry.

I considered posting each remaining reader as a task of its own through `tasks_`. That would be safe against a stop as well, but it would spread one release over several turns of the run loop, with other tasks in between. Today the released readers run on one turn, and callers may have come to rely on it, so I keep that.

The loop needs a clear end. I count the readers present when a round begins and run that many. If others have lined up meanwhile, I check `isBeingAsked()` once more. When no candidate is being asked, a new round starts at once, because C would otherwise wait out a timer for no reason. When one is being asked, the newcomers stay queued, and the timer that `afterFreshRead` armed for them limits their wait. A new round has to cancel that timer, so `endOfWait_` is reset there as well.

When the last reader of a round asks again and no others have lined up meanwhile, `waiting_` is already empty, so its request runs at once if no candidate is being asked and is queued otherwise. That is what a lone reader gets today. Readers that keep asking again without end would keep the loop going, but the present code would recurse without end for them, so I see no new danger there.

The third weakness is a wait that can no longer succeed. Suppose a reader is queued at 0 ms and a scan adopted at 40 ms finds that the only monitor is gone. `adoptScan` tells the observers but does nothing about the queue, and the engine that was being asked is probably on its way out and may never report. The reader then runs at 200 ms with no better knowledge than it had at 40 ms. With the new lines the queue is looked at again on a turn right after that scan.

I post that check rather than call it directly. `candidates()` can adopt a scan too, and its caller is in the middle of a computation and should not find readers running inside it. Going through `monitorAsked` keeps the condition honest: if an engine that stays is being asked again after the scan, the readers go on waiting for it. Only a queue with no candidate left to ask is released.

Sleep is similar. `machineWillSleep` suspends every engine, and a suspended engine does not touch its device until it is told to rediscover. A reader queued at that moment may keep waiting into the sleep, and a key pressed before it could take effect after the wake. I let `isBeingAsked()` return false while `isAsleep_` is set and call `monitorAsked()` once the engines are suspended. That call is direct, because the loop may not get another turn before the machine sleeps, and it comes last, because a reader may destroy the registry.

The early return in `isBeingAsked()` also means that a request made during sleep runs at once instead of queueing. The reader works with what is remembered, which is all there is until the wake. A reader that writes at that point hands its Set to a suspended engine, and `BusEngine` documents that accepted Sets not yet written wait for the answer after `rediscover`, so I do not expect anything to be held open.

Tests should pin the order A, B, C for a reader that asks again in front of another one, and that B does not run when A calls `stop()` or destroys the registry. One more should unplug the asked monitor and expect the reader well before 200 ms, and another should call `machineWillSleep()` with a queued reader and expect it to have run on return. A reader that asks again while the monitor is still slow should still wait for its own timer, which guards against a round that never gives up the turn.

@@ -4,7 +4,9 @@
  * a task posted through tasks_. There, engines of connectors still present are kept, and the rest
  * are told to stop and parked in retired_. Device events, wakes and the engines' news come back
  * through posted tasks or run loop timers, and observers are told once per posted round. Readers
- * that want fresh values queue while a monitor is being asked, for 200 ms at most.
+ * that want fresh values queue while a monitor is being asked, for 200 ms at most, and run in the
+ * order in which they arrived. They are released early when a scan leaves nobody to ask or the
+ * machine goes to sleep, and a stop drops those that have not run yet.
  */
 #include "QuenstalLinux/Display/MonitorRegistry.hpp"
 
@@ -45,6 +47,14 @@
         return "";
     }
     return "";
+}
+
+/// Takes the reader that has waited longest out of the queue, which must not be empty.
+RunLoop::Task takeFirst(std::vector<RunLoop::Task>& queue)
+{
+    RunLoop::Task first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
 }
 
 /// "/dev/i2c-3 (AMDGPU SMU 0), /dev/i2c-4 (AMDGPU SMU 1)".
@@ -180,6 +190,11 @@
     monitors_ = std::move(found);
     // Observers hear of every adopted scan, even one like the last.
     tellObserversSoon();
+    // The monitor that readers wait for may be gone, and its engine may never report that it was
+    // asked. The check is posted because candidates() adopts scans too, and no reader may run
+    // inside its caller.
+    if (!waiting_.empty())
+        tasks_.post([this] { monitorAsked(); });
 }
 
 void MonitorRegistry::retireAllBut(const std::vector<Connector>& connectors)
@@ -272,11 +287,13 @@
 
 void MonitorRegistry::afterFreshRead(RunLoop::Task task)
 {
-    // In the order in which they arrived, whatever is known by now.
+    // At once only when no other reader is ahead. While runWaiting() runs a reader, those behind it
+    // are still in waiting_, so a reader that asks again from there does not overtake them.
     if (waiting_.empty() && !isBeingAsked())
         return task();
     // While anything is queued, later tasks queue too even if nobody is being asked, which keeps
-    // their order. Only the first arms the timer.
+    // their order. Only one that finds no timer arms it: the first of a queue, or the first that is
+    // added while runWaiting() is at work.
     waiting_.push_back(std::move(task));
     if (!endOfWait_)
         endOfWait_ = loop_.after(longestWaitForFreshRead, [this] { runWaiting(); });
@@ -284,6 +301,10 @@
 
 bool MonitorRegistry::isBeingAsked()
 {
+    // Suspended engines ask nothing until a scan after the wake tells them to rediscover, so
+    // waiting for them would be in vain.
+    if (isAsleep_)
+        return false;
     bool isAsked = false;
     // May wait on the scanner through candidates(). The |= calls checkMemo() on every candidate
     // engine, not only up to the first true.
@@ -294,7 +315,8 @@
 
 void MonitorRegistry::monitorAsked()
 {
-    // Releases the queue before the 200 ms are over once no candidate is being asked.
+    // Releases the queue before the 200 ms are over once no candidate is being asked: because an
+    // engine is done, because a scan found its monitor gone, or because the machine goes to sleep.
     if (!waiting_.empty() && !isBeingAsked())
         runWaiting();
 }
@@ -303,9 +325,26 @@
 {
     // Also cancels the timer when reached through monitorAsked().
     endOfWait_.reset();
-    // The queue is swapped out first, so a task queued by a running task waits for a later round.
-    for (const RunLoop::Task& task : std::exchange(waiting_, {}))
-        task();
+    // How many readers this round still has to run. Those that are queued meanwhile do not count.
+    std::size_t left = waiting_.size();
+    // Each reader leaves waiting_ just before it runs, so the ones behind it stay ahead of whatever
+    // it adds. A reader may also stop or destroy the registry: whileOwned then gives an empty task
+    // without touching the registry, and the readers behind are not run.
+    const auto next = tasks_.whileOwned([this, &left] {
+        // The round is over, but its readers may have queued others. When nobody is being asked,
+        // those run in a round of their own right away, and their timer is not needed. Otherwise
+        // they wait for the answer or for that timer.
+        if (left == 0 && !waiting_.empty() && !isBeingAsked()) {
+            endOfWait_.reset();
+            left = waiting_.size();
+        }
+        if (left == 0)
+            return RunLoop::Task();
+        --left;
+        return takeFirst(waiting_);
+    });
+    while (const RunLoop::Task reader = next())
+        reader();
 }
 
 std::optional<DisplayBusProblem> MonitorRegistry::problemOf(const Monitor& monitor) const
@@ -328,13 +367,17 @@
 
 void MonitorRegistry::machineWillSleep()
 {
-    // isAsleep_ blocks devicesChanged() and makes adoptScan() drop a scan that finishes during the
-    // sleep.
+    // isAsleep_ blocks devicesChanged(), makes adoptScan() drop a scan that finishes during the
+    // sleep, and lets isBeingAsked() say that nobody is being asked.
     isAsleep_ = true;
     scheduledScan_.reset();
     for (const Monitor& monitor : monitors_)
         if (monitor.engine)
             monitor.engine->suspend();
+    // Readers make do with what is known rather than wait into the sleep. They run here and not
+    // from a posted task, because the loop may not turn again before the machine sleeps. This comes
+    // last, because a reader may destroy the registry.
+    monitorAsked();
 }
 
 void MonitorRegistry::machineDidWake()
@@ -347,7 +390,8 @@
 void MonitorRegistry::stop()
 {
     // tasks_ is closed before anything else is torn down, and queued readers are dropped without
-    // running.
+    // running. This also holds when a reader stops the registry: runWaiting() fetches the next one
+    // through tasks_ and gets none.
     tasks_.close();
     scheduledScan_.reset();
     endOfWait_.reset();
